Thickening picked faces can leave the wrong set of bodies. When two picks on a solid come to name the same face, for example because an earlier change merged two faces, the feature adds two identical slabs in the same place. When a later pick cannot be thickened, the feature fails but the slabs made before it stay in the body list. A face of a solid should get one slab however many picks name it, and a failed thicken of picked faces should add no bodies. The order of the new bodies and the error texts should stay as they are.

In face mode, `apply_thicken` first finds a point for every pick and collects these in `points`. It then walks `f.faces` a third time, after the walks that check the picks and find their points. For a solid it calls `thicken_face` with the found point, and for a sheet body it calls `thicken` once, with `sheets_done` recording which sheets are finished. Each piece goes into `ctx.bodies` as soon as it is built. Both problems come from that third loop.

The first problem is repeated faces. `sheets_done` collapses repeated picks on a sheet, but a solid has no counterpart, so every pick on a solid produces a slab. Usually the user picks different faces and this is right. However, picks are stored as points and looked up again on the body as it is now. If an earlier feature changes so that two coplanar faces become one, both points lie on that single face, and each of them thickens it.

Take a solid with a 10 by 10 mm top face that used to be split in two, with picks at (2, 5, 10) and (8, 5, 10) and a distance of 2. If the solid is the only body, the present loop leaves three bodies: the solid and two coincident slabs of 200 mm³ each. The second slab is hard to see on screen, but it counts twice in any mass total and gives later joins a duplicate to work on. With the new lines the list holds two bodies, the solid and one slab.

The second problem is partial results. Suppose there are three picks on a solid and `thicken_face` fails on the third. Today two slabs are already in `ctx.bodies` when the error text is returned, so a feature marked as failed has still added two bodies. With the new lines the same input returns the same error text and adds none. Body mode already behaves this way, because it replaces the body only after `offset_body` has succeeded.

For the second problem I hold the pieces back in a small local class, `ThickenedPieces`, and append them after the loop. The alternative is to append as now and erase on failure, but then the loop has to remember how many bodies it added and undo them on each error path. Holding them back needs no undo. It also means `ctx.bodies` does not change while the loop holds `body`, a reference into it. The dress-up features follow another rule, where bodies changed before a failure stay changed, but they modify existing bodies one at a time. Here the pieces are all new and belong to one result, so all or none is the clearer outcome.

For the first problem I need to decide when two picks name the same face. Comparing the found points does not work, since two points on one face normally differ. `ref_geom` returns a record with a type, a point and a direction, but two separate coplanar faces could well give records that are hard to tell apart, and I do not want to drop a slab the user asked for. What can be compared safely is the slab itself: `fingerprint` hashes a shape's geometry, and equal geometry gives equal values. Two picks on one face use the same face and the same distance, so the slabs should be equal. The builder is probably deterministic here, and a test should confirm it.

The price is that a repeated face is still thickened once more before its slab is discarded, and each slab of a solid is hashed once. Hashing should be cheap next to building the slab, and repeated picks are rare, so I accept both costs rather than guess at face identity beforehand.

The key is the body index together with the fingerprint, not the fingerprint alone. Two bodies can lie exactly on top of each other, for example after a move with `copy` set and no shift. If a face is picked on each of them, the slabs have equal geometry but come from different bodies, and both should stay, as they do today. If `fingerprint` itself fails, I keep the slab: it was built successfully, and failing to hash it is no reason to fail a thicken that works now.

Sheet bodies keep their rule of one thickened copy per body, and the check moves into the same class, so `sheets_done` is no longer needed in the loop. The pieces keep the order of the picks, with the first pick of a repeated face deciding its place, so the order of the new bodies is unchanged wherever no slab is dropped. Where a duplicate does go away, bodies added later move down by one index. That follows directly from the request. The comment above `apply_thicken` promises one slab per picked face, so it has to mention repeated faces and the all-or-none result.

Tests should pin down five cases. Two picks on one face of a box give one slab, and picks on two different faces still give two, in pick order. Coincident bodies with one pick each give two slabs. Several picks on one sheet still give a single thickened copy. Finally, a list whose last pick finds its face but cannot be thickened returns the kernel's text and leaves the body count as it was. That last case needs a face and distance the kernel refuses, so the fixture has to be chosen with care.

@@ -1,8 +1,11 @@
 // Moving or copying a body (turned first, then shifted), and thickening: picked faces made into
-// slabs of their own, a sheet body thickened whole, or every face of a body offset.
+// slabs of their own (one per face), a sheet body thickened whole, or every face of a body
+// offset.
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rebuild/apply.h"
 #include "rebuild/body_ops.h"
@@ -12,6 +15,50 @@
 #include "rebuild/vec.h"
 
 namespace rebuild {
+
+namespace {
+
+// The pieces a thicken of picked faces makes, kept apart from the body list until all of them are
+// built, so that a failure on the way leaves the list as it was.
+class ThickenedPieces {
+public:
+    explicit ThickenedPieces(double distance) : distance_(distance) {}
+
+    // The slab of the face of solid body `b` at the point. Picks that name one face now (two faces
+    // merged since they were picked) build equal slabs, of which the first is kept; equal slabs of
+    // different bodies all stay, and so does a slab whose geometry cannot be hashed.
+    Outcome add_face(std::size_t b, const occt::Shape& body, const occt::Vec3& point) {
+        auto slab = body.thicken_face(point, distance_);
+        if (!slab) return failure(std::move(slab.error()));
+        const auto print = slab->fingerprint();
+        if (print && !slabs_.emplace(b, *print).second) return {};
+        shapes_.push_back(std::move(*slab));
+        return {};
+    }
+
+    // Sheet body `b` thickened whole, once however many of its faces were picked.
+    Outcome add_sheet(std::size_t b, const occt::Shape& body) {
+        if (!sheets_.insert(b).second) return {};
+        auto thick = body.thicken(distance_);
+        if (!thick) return failure(std::move(thick.error()));
+        shapes_.push_back(std::move(*thick));
+        return {};
+    }
+
+    // Hands the pieces over as new bodies, in the order they were added.
+    void append_to(Bodies& bodies) {
+        for (auto& shape : shapes_) bodies.append(std::move(shape));
+        shapes_.clear();
+    }
+
+private:
+    double distance_;
+    std::vector<occt::Shape> shapes_;
+    std::set<std::pair<std::size_t, occt::Fingerprint>> slabs_;  // body index and slab geometry
+    std::set<std::size_t> sheets_;
+};
+
+}  // namespace
 
 Outcome apply_move_body(const model::kinds::MoveBody& f, Ctx& ctx) {
     if (f.body >= ctx.bodies.size()) return failure(msg::kBodyMissing);
@@ -44,8 +91,9 @@
 }
 
 // Body mode offsets every face of the body. Face mode adds one slab per picked face of a solid
-// (its point found again like the other face references) and one thickened copy per sheet body,
-// however many of its faces were picked; the bodies themselves stay.
+// (its point found again like the other face references; a face that several picks name now gets
+// one slab) and one thickened copy per sheet body, however many of its faces were picked; the
+// bodies themselves stay. The pieces are added in the order of the picks, or none when one fails.
 Outcome apply_thicken(const model::kinds::Thicken& f, Ctx& ctx) {
     if (auto ok = check_length("distance", f.distance); !ok) return ok;
     if (f.mode == "body") {
@@ -74,16 +122,14 @@
         if (!point) return failure(std::move(point.error()));
         points.push_back(*point);
     }
-    std::set<std::size_t> sheets_done;
+    ThickenedPieces pieces(f.distance);
     for (std::size_t i = 0; i < f.faces.size(); ++i) {
         const std::size_t b = f.faces[i].body;
         const occt::Shape& body = ctx.bodies[b];
         const bool solid = body.solid_count().value_or(0) > 0;
-        if (!solid && !sheets_done.insert(b).second) continue;
-        auto piece = solid ? body.thicken_face(points[i], f.distance) : body.thicken(f.distance);
-        if (!piece) return failure(std::move(piece.error()));
-        ctx.bodies.append(std::move(*piece));
+        if (auto ok = solid ? pieces.add_face(b, body, points[i]) : pieces.add_sheet(b, body); !ok) return ok;
     }
+    pieces.append_to(ctx.bodies);
     return {};
 }
 
